The aggregate tests start a second group on the same node, but in the table test and the parsed-expression test that group repeats the rows of the first. A MIN or MAX that kept its former value would therefore still pass, and so would a SUM that failed to return to NULL for an empty group. Please cover consecutive groups with different contents for COUNT, SUM, AVG, MIN, MAX and GROUP_CONCAT, including DISTINCT for COUNT and GROUP_CONCAT, and for the parsed expression. Also check that a node is usable for a new group after the count overflow and after the GROUP_CONCAT size error.

The contract of Init is that it begins a group and forgets everything from the former one: counts and values are cleared and the store is emptied. The table test tries to pin this down by calling a.Group(c.Rows) a second time and expecting c.Value again. That check is useful, but it feeds exactly the same rows, so it only notices a leftover that changes the result when the same rows are applied twice.

For MIN and MAX a leftover does not change that result. Take MAX over 2 and 9. If Init left the 9 in place, the second pass would compare 2 and 9 with it and answer "9", which is the expected text. With a second group of 5 and 4, a correct node answers "5", while a node that kept its maximum answers "9". Different rows are what make the fault observable.

Empty groups have a similar gap. Repeating an empty group compares one untouched state with another, so it says nothing about a node that has already accumulated something. The interesting sequence for SUM is 1 and 2, then a single NULL, then no row, with "3", "0" and "NULL" expected. The NULL-only step requires the former 3 to be gone, and the empty step requires the NULL state to come back after the sum has held a number.

The parsed-expression test has the same shape: it runs the rows 1, 1, 2 twice and expects 33 both times. This does catch DISTINCT values that are still known in full, and I want to keep that round. I also want a third group that overlaps the earlier ones only in part. With the rows 2 and 5, the distinct sum is 7, times 10 is 70, and the two rows bring it to 72. If the 2 were still known from before, only the 5 would be summed and the result would be 52.

For the direct tests I want a small helper on Aggregate that runs several groups in turn on one node and returns the text after each. It can build on Group, which already calls Init, places each row in the leaf and reads the value, so there is no second way of feeding rows to maintain. Comparing the whole vector of texts also means that a failure shows the complete sequence, which makes it easy to see at which group the state leaked.

One alternative is to give the existing table a column for the rows of a following group. That would touch each case there, although many of them concern ordering, result types or storage and gain nothing from it. A separate table with a handful of operators keeps the purpose clear. I keep the repeated-rows check in the existing loop as it is, because it still shows that a group is repeatable; only its comment needs to say what it proves and where groups with other rows are covered.

The rows have to be chosen so that a leftover would be visible for each operator. MIN goes from 1 and 3 to a NULL and 5, so the smaller 1 must not survive. AVG goes from 1 and 2 to a single 4, where a kept sum or count would pull the average away from 4, and then to no row. COUNT(DISTINCT v) sees 1 and 2 and then 2 again, so a remembered 2 would not be counted. GROUP_CONCAT(DISTINCT v) goes from a and b to b and c, and a remembered a would give "a,b,c" where "b,c" is expected.

The two error paths deserve the same question. After the overflow, the test already shows that the count stays at INT32_MAX within the failed group. The next Init should still clear it, so a new group of one row must give "1". This is the state in which a count that survived would do the most harm, since the very next row would overflow again.

The GROUP_CONCAT size error leaves two long texts behind that had already been fed to the node. The concatenation limit is put back to 0 before any result is checked, so a following group runs without the lowered limit. A group with the single text "a" must then give exactly "a"; if the refused texts were still stored, they would appear in the result. I place this check after the comparison of the error, so that the message about 121 bytes is still verified first.

All these expectations follow from the documented behaviour of Init and from values that the single-group cases already establish, so I expect them to hold with the engine as it stands. No expectation needs to be relaxed: the two rounds with 33 stay, and each gets a label so that a failure names the round. I deliberately leave the text of MIN and MAX over an empty group out of the new table, because that result is a separate question from whether the former group is forgotten.

@@ -55,6 +55,12 @@
             Node->Accumulate(Increment);
         }
         return Text();
+    }
+    // Runs one Group after another on the same node and gives the value's text after each.
+    std::vector<std::string> Groups(const std::vector<std::vector<Variant>>& RowsOfGroups) {
+        std::vector<std::string> texts;
+        for (const std::vector<Variant>& rows : RowsOfGroups) texts.push_back(Group(rows));
+        return texts;
     }
     std::string Text() {
         const TQR4Variant* v = Node->GetDataValue();
@@ -128,7 +134,8 @@
         }
         // Reading the value again changes nothing.
         EXPECT_EQ(a.Text(), c.Value) << c.Label;
-        // A second group starts anew.
+        // The same rows again give the same value. Groups with other rows are the matter of
+        // AGroupKeepsNothingOfTheFormerOne.
         EXPECT_EQ(a.Group(c.Rows), c.Value) << c.Label << " (second group)";
     }
 }
@@ -137,17 +144,27 @@
     FakeAO leaf("t", "", {{"v", aftInteger}});
     auto p = ParseValue("SUM(DISTINCT v) * 10 + COUNT(*)");
     p->Expression.AssignAO(&leaf);
-    // The second round shows that the DISTINCT values are forgotten: if 1 and 2 were still known,
-    // the sum would not reach 3 again.
-    for (int group = 0; group < 2; ++group) {
+    const struct {
+        const char* Label;
+        std::vector<int64_t> Rows;
+        int64_t Value;
+    } groups[] = {
+        // The distinct values 1 and 2 sum to 3, times 10 is 30, and COUNT(*) adds all three rows:
+        // 33.
+        {"first group", {1, 1, 2}, 33},
+        // The DISTINCT values are forgotten: if 1 and 2 were still known, the sum would not reach 3
+        // again.
+        {"same rows", {1, 1, 2}, 33},
+        // 2 and 5 sum to 7, and two rows are counted. With 2 still known the result would be 52.
+        {"other rows", {2, 5}, 72},
+    };
+    for (const auto& group : groups) {
         p->Expression.Init();
-        for (int64_t v : {1, 1, 2}) {
+        for (int64_t v : group.Rows) {
             leaf.Row = {I(v)};
             p->Expression.Accumulate(1);
         }
-        // The distinct values 1 and 2 sum to 3, times 10 is 30, and COUNT(*) adds all three rows:
-        // 33.
-        EXPECT_EQ(p->Expression.GetValue(true)->AsInt64(), 33) << group;
+        EXPECT_EQ(p->Expression.GetValue(true)->AsInt64(), group.Value) << group.Label;
     }
 }
 
@@ -173,6 +190,33 @@
     EXPECT_EQ(whole.Group({S(t2), S(t1)}), t1 + "," + t2);
 }
 
+// Each group has other rows than the one before, chosen so that a count, a value or a stored text
+// left over from the former group would change the result.
+TEST(Aggregates, AGroupKeepsNothingOfTheFormerOne) {
+    const struct {
+        const char* Label;
+        TQR4DataOperator Op;
+        bool Distinct;
+        TQR4AdvancedFieldType Type;
+        std::vector<std::vector<Variant>> Groups;
+        std::vector<std::string> Values;  // one for each group
+    } cases[] = {
+        {"COUNT(*)", doCOUNTALL, false, aftInteger, {{I(1), N}, {N}}, {"2", "1"}},
+        {"COUNT(DISTINCT v)", doCOUNT, true, aftInteger, {{I(1), I(2)}, {I(2)}}, {"2", "1"}},
+        {"SUM(v)", doSUM, false, aftInteger, {{I(1), I(2)}, {N}, {}}, {"3", "0", "NULL"}},
+        {"AVG(v)", doAVG, false, aftDouble, {{D(1), D(2)}, {D(4)}, {}}, {"1.5", "4", "NULL"}},
+        {"MIN(v)", doMIN, false, aftInteger, {{I(1), I(3)}, {N, I(5)}}, {"1", "5"}},
+        {"MAX(v)", doMAX, false, aftInteger, {{I(2), I(9)}, {I(5), I(4)}}, {"9", "5"}},
+        {"GROUP_CONCAT(v)", doGROUP_CONCAT, false, aftString, {{S("a"), S("b")}, {S("c")}, {}}, {"a,b", "c", "NULL"}},
+        {"GROUP_CONCAT(DISTINCT v)", doGROUP_CONCAT, true, aftString, {{S("a"), S("b")}, {S("b"), S("c")}},
+         {"a,b", "b,c"}},
+    };
+    for (const auto& c : cases) {
+        Aggregate a(c.Op, c.Distinct, false, c.Type, c.Type == aftString ? 10 : 0);
+        EXPECT_EQ(a.Groups(c.Groups), c.Values) << c.Label;
+    }
+}
+
 TEST(Aggregates, IncrementsStandForSeveralRows) {
     Aggregate all(doCOUNTALL, false, false, aftInteger);
     // One call with an increment of 5 counts like five equal rows.
@@ -215,6 +259,8 @@
     // The failed step leaves the count at its former value; it neither wraps round nor loses the
     // group.
     EXPECT_EQ(all.Text(), std::to_string(INT32_MAX));
+    // A new group counts from the beginning.
+    EXPECT_EQ(all.Group({I(1)}), "1");
 
     // The limit is not tied to one aggregate but set by a free function, so it is set to 0 again
     // below before the result is checked; otherwise later tests would run under a limit of 100.
@@ -225,6 +271,8 @@
     const RaisedError e = ErrorOf([&] { concat.Group({S(std::string(60, 'a')), S(std::string(59, 'b'))}); });
     SetConcatenationLimit(0);
     EXPECT_EQ(e, Raised(12542, "Error - the result of GROUP_CONCAT would be 121 bytes long, more than 100"));
+    // The refused texts do not reach the next group.
+    EXPECT_EQ(concat.Group({S("a")}), "a");
 }
 
 TEST(Aggregates, TheStoreTakesItsMemoryFromTheEngine) {
